HandCustomer is meant to be the plain hand-written baseline for the declared form. Its value fields, however, pass through two private templates that only repeat a call to the library's value routines. That extra layer hides what the baseline measures. The class should read as a direct hand-written record without that layer, with the stored bytes and their order unchanged.

HandCustomer defines two private static templates, SerialiseValue and DeserialiseValue, and each has a single statement that passes its two arguments to the function of the same name in detail::. Serialise and Deserialise call these for name, balance, rate, visits, active and scores, while next goes through the archive operators. The private pair converts nothing, checks nothing and chooses nothing. It only shortens the spelling at the call sites, and it costs a private section and a comment to explain itself. It also misleads: an unqualified SerialiseValue(ar, balance) looks as if the class has an encoding of its own, and I have to scroll past the data members to learn that it does not.

That matters more here than in ordinary code, because this class is the yardstick for the declared form. A baseline should show its cost on its face. An optimising build probably inlines the private templates away, but an unoptimised one probably makes an extra call per value field, which would count against the hand-written side. Calling detail::SerialiseValue and detail::DeserialiseValue directly from the two methods removes both the detour and the doubt. The qualified name already resolves inside this class, since the private templates use exactly that spelling, so no new include or using-declaration is needed.

I considered folding the two field lists into one template that takes the direction as a parameter. That would remove more repetition, but HandCustomer would then become a small field-listing mechanism of its own, which is what it is supposed to be compared against. Block-scope using-declarations would keep the short calls, but they would hide the origin of the routines again. Two explicit lists with qualified calls are the most honest form of a hand-written record.

Behaviour stays the same because template deduction gives the same T either way. With balance at -4300, the present code instantiates the private SerialiseValue for int64_t, which calls detail::SerialiseValue for int64_t, and that writes eight little-endian bytes. Afterwards the same detail:: instantiation is called directly and writes the same eight bytes. On the reading side, a stored byte of 2 for active is rejected with an exception by detail::DeserialiseValue today, and it still is, because that check lives in the library routine. The fields keep their order in both methods, and next stays last through ar << next and ar >> next.

The remark that the value fields share the library's per-type routines is still worth having, so I move it to Serialise, where the calls are, and word it to leave out next. Nothing outside the class can depend on the removed templates, since they are private, apart from the ObjectOps friend, which only calls the public methods. What a test should pin down is that a HandCustomer with a non-empty name and several scores produces identical bytes before and after, and that those bytes read back to equal fields.

@@ -25,22 +25,24 @@
 class HandCustomer : public PersistableObject<HandCustomer> {
   NORV_REFLECTED_CLASS(HandCustomer, "bench::HandCustomer")
 
+  // Every field but next is encoded and decoded by the library's per-type value routine, called
+  // directly so that the baseline has no layer of its own.
   void Serialise(Archive& ar) const {
-    SerialiseValue(ar, name);
-    SerialiseValue(ar, balance);
-    SerialiseValue(ar, rate);
-    SerialiseValue(ar, visits);
-    SerialiseValue(ar, active);
-    SerialiseValue(ar, scores);
+    detail::SerialiseValue(ar, name);
+    detail::SerialiseValue(ar, balance);
+    detail::SerialiseValue(ar, rate);
+    detail::SerialiseValue(ar, visits);
+    detail::SerialiseValue(ar, active);
+    detail::SerialiseValue(ar, scores);
     ar << next;
   }
   void Deserialise(InputArchive& ar) {
-    DeserialiseValue(ar, name);
-    DeserialiseValue(ar, balance);
-    DeserialiseValue(ar, rate);
-    DeserialiseValue(ar, visits);
-    DeserialiseValue(ar, active);
-    DeserialiseValue(ar, scores);
+    detail::DeserialiseValue(ar, name);
+    detail::DeserialiseValue(ar, balance);
+    detail::DeserialiseValue(ar, rate);
+    detail::DeserialiseValue(ar, visits);
+    detail::DeserialiseValue(ar, active);
+    detail::DeserialiseValue(ar, scores);
     ar >> next;
   }
   // next is the only reference the class holds, so it is the only thing either visitor is given.
@@ -54,18 +56,6 @@
   bool active = false;
   xvector<int32_t> scores;
   cref<HandCustomer> next;
-
- private:
-  // Forwarders to the detail:: value routines, so each field of the hand-written record is encoded
-  // by the same per-type routine.
-  template <class T>
-  static void SerialiseValue(Archive& ar, const T& v) {
-    detail::SerialiseValue(ar, v);
-  }
-  template <class T>
-  static void DeserialiseValue(InputArchive& ar, T& v) {
-    detail::DeserialiseValue(ar, v);
-  }
 };
 
 // Holds the same fields and types as HandCustomer, but its stored form comes from the NORV_FIELDS
